The frame check test promises that a changed pixel is found wherever in a row it lies, but it tries only a handful of pixels, and all of those picked out for a change sit in odd columns. A comparison that misses even columns, or mishandles the start or end of a narrow area, could still pass. Please have the test cover narrow areas thoroughly: different starting columns and widths, each pixel changed on its own, and the same areas redrawn alike. A failure should say which area and pixel it concerns. The existing cases must stay.

The test's opening comment makes a strong claim: a frame counts as changed exactly when a pixel of the drawn area differs from the frame shown, wherever in a row that pixel lies. It also gives the reason this is worth testing, which is that rows are compared a word at a time where they can be. Such a comparison usually goes wrong at the edges, where an area starts or ends inside a word. The steps ought to press hardest there, and they hardly do.

The steps that change a chosen pixel use columns 319, 3, 1, 161 and 319. Every one of them is odd. With 16-bit pixels, a 32-bit word holds two pixels and a 64-bit word holds four, so only some positions within a word are ever tried. A comparison that ignored every even column would still report all of these steps correctly, and `SameFrame` would not object either, because no chosen change falls on an even column.

The area of width 3 at x 1 shows the gap well. Its columns are 1, 2 and 3 and its rows are 7 and 8, which makes six pixels, yet the present step changes only column 3 in row 8. If column 2 were dropped from the comparison, the step would still see a count of 1 and pass. For an area of the same shape starting at row 50, the sweep I have in mind changes columns 1, 2 and 3 in row 50 and then in row 51, presents a frame after each change, and expects a count of 1 all six times. Losing column 2 would then fail twice.

I could add more entries to `steps`, but a table is the wrong tool for a systematic search. Entries picked by hand are how the even columns came to be missed, and hundreds of rows would be unreadable. Nested loops over the starting column, the width and the pixel state the coverage directly. The table keeps its value for shapes with a story, so I leave its cases in place and add one there: an area one pixel wide and 240 rows high, changed at column 58 in row 239. That is an even column at the foot of a tall, narrow area, which a sweep over short areas does not reach.

For the sweep I choose starting columns 0 to 3 and widths 1 to 12. Four starts cover each position within a word of up to four pixels, provided the rows themselves begin on a word boundary, which they probably do for a 320-pixel surface. Twelve pixels leave room for a partial word, whole words and a remainder. Two rows make sure a difference is also found when the first row matches. This comes to 624 changed frames on a small surface, plus 48 frames redrawn alike, so the cost should stay modest.

The redrawn frames matter as much as the changed ones. Before touching any pixel of an area, the sweep presents it unchanged and expects a count of 0. Without this, a check that reads past the area, or simply calls every drawn frame changed, could satisfy all the other expectations of the sweep. After each frame the display is also compared with the screen, because a difference that is counted but copied only in part would be just as wrong.

The way a pixel changes needs some care. The steps add a growing `shade`, which suits them and stays. In the sweep I flip a single bit and move on to the next of the sixteen each time, so the new value always differs from the one shown, and the difference is as small as a pixel allows. The changes can accumulate on the screen, because each frame is judged against the frame presented just before it.

Both loops need to find a pixel and to present a frame while measuring the counter. The present loop does this inline and carries `before` from one step to the next. I move both jobs into small helpers, with the counter read just before drawing and again after `plat::Flip`. Nothing is presented between the steps, so the expected differences of 1 and 0 mean the same as before. An area of width 0 still skips `plat::Drew`, which the step that draws nothing depends on.

The sweep runs after the steps, on the same surfaces and before they are freed. That avoids a second copy of the platform state setup, and it guarantees that a frame has already been shown, so the first unchanged area is really expected to count 0. With so many frames, a bare failure would be useless, so the trace names the area's column and width, and the messages for a changed pixel give its coordinates. The opening comment should mention the sweep as well.

@@ -2,7 +2,9 @@
 // counts as changed exactly when a pixel of the area drawn on differs from
 // the frame shown, wherever in a row that pixel lies (the rows are compared
 // a word at a time where they can be). Only what changed is copied to the
-// display, and after every frame the display holds the frame, whole.
+// display, and after every frame the display holds the frame, whole. Some
+// frames are picked by hand; then narrow areas are tried pixel by pixel, from
+// each of the first four columns.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -22,12 +24,48 @@
   return true;
 }
 
+Uint16* PixelAt(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
+
+// Presents a frame with the area drawn on (w 0: nothing drawn); returns how
+// many changed frames the check counted for it.
+unsigned long Present(SDL_Surface* screen, int x, int y, int w, int h) {
+  const unsigned long before = plat::FramesChanged();
+  if (w > 0) plat::Drew(screen, x, y, w, h);
+  plat::Flip(screen);
+  return plat::FramesChanged() - before;
+}
+
 struct Step {
   const char* what;
   int x, y, w, h;       // the area drawn on (w 0: nothing drawn)
   int px, py;           // the pixel changed in it (px -1: none)
   bool changed;
 };
+
+// Areas 1 to 12 pixels wide and two rows high: redrawn alike, then with each
+// of their pixels changed in turn. A frame must have been presented before.
+void CheckNarrowAreas(SDL_Surface* screen, SDL_Surface* display) {
+  const int top = 50;
+  int bit = 0;  // the one bit changed in a pixel, the next one each time
+  for (int x = 0; x < 4; ++x) {
+    for (int w = 1; w <= 12; ++w) {
+      SCOPED_TRACE(::testing::Message() << "an area at x " << x << ", " << w << " wide");
+      EXPECT_EQ(Present(screen, x, top, w, 2), 0u);
+      EXPECT_TRUE(SameFrame(screen, display));
+      for (int i = 0; i < 2 * w; ++i) {
+        const int px = x + i % w;
+        const int py = top + i / w;
+        Uint16* pixel = PixelAt(screen, px, py);
+        *pixel = static_cast<Uint16>(*pixel ^ (1 << bit));
+        bit = (bit + 1) % 16;
+        EXPECT_EQ(Present(screen, x, top, w, 2), 1u) << "pixel " << px << ", " << py;
+        EXPECT_TRUE(SameFrame(screen, display)) << "pixel " << px << ", " << py;
+      }
+    }
+  }
+}
 
 TEST(FrameCheck, ChangedFramesAreCountedByTheirPixels) {
   plat::PlatformState saved = plat::g_plat;
@@ -54,25 +92,22 @@
       {"the last pixel of a row", 0, 5, 320, 1, 319, 5, true},
       {"an odd pixel, an area from an odd x", 1, 7, 3, 2, 3, 8, true},
       {"the first pixel of an area at x 1", 1, 30, 12, 13, 1, 42, true},
+      {"the foot of an area one pixel wide", 58, 0, 1, 240, 58, 239, true},
       {"the middle of a wide area", 0, 100, 320, 40, 161, 139, true},
       {"a glyph's cell redrawn alike", 33, 60, 12, 13, -1, -1, false},
       {"the bottom right corner", 300, 228, 20, 12, 319, 239, true},
   };
-  unsigned long before = plat::FramesChanged();
   Uint16 shade = 1;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.px >= 0) {
-      Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + s.py * screen->pitch);
-      row[s.px] = static_cast<Uint16>(row[s.px] + shade++);
+      Uint16* pixel = PixelAt(screen, s.px, s.py);
+      *pixel = static_cast<Uint16>(*pixel + shade++);
     }
-    if (s.w > 0) plat::Drew(screen, s.x, s.y, s.w, s.h);
-    plat::Flip(screen);
-    const unsigned long now = plat::FramesChanged();
-    EXPECT_EQ(now - before, s.changed ? 1u : 0u);
+    EXPECT_EQ(Present(screen, s.x, s.y, s.w, s.h), s.changed ? 1u : 0u);
     EXPECT_TRUE(SameFrame(screen, display));
-    before = now;
   }
+  CheckNarrowAreas(screen, display);
   SDL_FreeSurface(screen);
   SDL_FreeSurface(shown);
   SDL_FreeSurface(display);
